cpcGetEntry can answer with a line that is not the entry asked for. Asking for 999 returns the table's title. In the tables that combine position and valeur, valeur 13 at position 1 returns the text of valeur 3 at position 2, and a negative position also lands on foreign codes. Such requests, and positions above 99, should get the usual "non repertorie" line. A whole code passed with position 0 must keep working. A table line whose leading number does not fit an int should be reported and skipped like other incorrect lines, so it cannot pass for another code.

The answer of cpcGetEntry is a line of text that the user reads as the meaning of a GRIB code. A wrong line is therefore worse than no line, because nothing in it warns that it belongs to another code. The function already has an honest answer for the unknown case, the "indicateur non repertorie" text that it writes into ca_texte before it looks at any file. What I want is for a few malformed requests to end there instead of on somebody else's entry.

The first weakness is the composed key. For tables 1, 7, 8 and 11 the key is valeur + position * 10, computed with no check on either operand. The formula is only unambiguous when valeur is a single decimal digit. Valeur 3 at position 2 gives 23, as the comment in the switch says, but valeur 13 at position 1 also gives 23. If the table lists 23, the second request receives the text of the first. Negative operands do the same: valeur 25 at position -1 gives 15, and valeur -1 at position 3 gives 29.

The second weakness is the title. In these table files the line numbered 999 is the title, and TITRE names that number. The switch in cpcGetEntry lets 999 through as a key like any other, either directly as valeur 999 or composed as valeur 9 at position 99. A table that has a title then presents it as an entry. Titles have their own method, cpcGetTitle, so refusing this key in cpcGetEntry takes nothing away from a caller who wants one.

The third weakness is on the file side, in vScan. The leading integer is read with sscanf and "%d", and the behaviour is undefined when the number does not fit an int. In practice a common result is silent truncation. With a 32-bit int, a line starting with 4294967319 typically reads as 23, because that number is 2 to the power 32 plus 23. The conversion still counts as a success, so the line is not reported, and it can then stand in for the real entry 23.

For the file side I use strtol with base 10, which skips leading white space and accepts a sign just as "%d" does. It also reports out-of-range input in a defined way. The new bLireCode fails when no digits are consumed, when errno is ERANGE, or when the long value lies outside INT_MIN to INT_MAX. The last test matters where long is wider than int, since 4294967319 is then a perfectly valid long. A failure goes through the existing "fichier incorrect" record and continue, so damaged numbers are treated like lines with no number at all.

I considered being stricter and requiring white space after the code, but I decide against it. A line that begins with something like a range of codes is accepted today by its first number, and I have to assume that some table files probably contain such lines. Rejecting them would remove answers that are correct now, which is a different matter from refusing a number that cannot be represented.

For the composed key I put the rules in a small static function, bCleComposee, which either gives the key or says that none can be formed. Position 0 needs care. There the formula reduces to valeur itself, and the tests look up codes from table sources with position 0, so valeur may well be a complete code such as 23. I keep that path as it is, with cle equal to valeur. The single-digit rule applies only when a position from 1 upwards is given. This means that valeur 23 at position 0 and valeur 3 at position 2 still share a key, which is intended because they are two ways of naming the same entry.

The position also needs an upper limit, because position * 10 overflows for very large arguments. I take TITRE / 10, which is 99, as the largest position. Position 100 would already give keys from 1000 upwards, beyond the number reserved for the title. Positions are probably bit numbers of a flag octet, so the limit should be far from real use, although callers outside the tests still have to be checked for that. The same goes for any caller that passes a valeur of several digits together with a non-zero position.

The title check comes after the switch and not inside bCleComposee, because the key 999 can arise in both groups of tables. One comparison with TITRE there covers valeur 999 in table 2, valeur 999 at position 0 in table 1, and valeur 9 at position 99 in table 1. I do not put the check in vScan, since the title look-up needs to scan for exactly that number.

Every refusal returns ca_texte as it was just filled, so the caller gets the same kind of line as for an unlisted code, with its own centre, table, valeur and position in it. For centre 85, table 1, valeur 13 and position 1, the present lines give key 23 and, when that is listed, its text. The new lines give "indicateur non repertorie centre:85 table:1 parametre:13 position:1" followed by a newline. Valeur 3 at position 2 still gives key 23. The result is never null, which callers rely on.

Refused requests also return before any table file is chosen or scanned. The comment above the default text currently names only two reasons for that answer, so it has to name the new ones too. Both helpers push their own name on the log context, as the library's functions do. The "fichier incorrect" record is still written from vScan, after bLireCode has returned, so its chain of contexts does not change.

Tests should pin the refusals next to their legitimate neighbours. With 23 listed in table 1, valeur 3 at position 2 and valeur 23 at position 0 must return the line, while valeur 13 at position 1 and valeur 33 at position -1 must return the default text. Valeur 999 must return the default text even when cpcGetTitle finds a title in the same file. For vScan, a file with 4294967319 on a line before the real entry 23 should return the real entry and leave one "fichier incorrect" record in the log.

@@ -4,14 +4,19 @@
  * then reads that file and copies into ca_texte the first line whose leading integer equals the
  * key. The names are static, so every instance shares them, and a choice of file must come right
  * before its vScan. cpcGetEntry scans a series of files in turn, and each match overwrites the
- * last, so the last file that lists the key gives the answer.
+ * last, so the last file that lists the key gives the answer. A request that cannot name an entry
+ * (the title's number, or a position and valeur that do not compose a key) is answered as not
+ * listed, without any scan.
  */
 #include "codes/grib_tables.h"
 
 #include "codes/ligne.h"
 #include "codes/logerr.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char CLASS_GRIB_TABLES::sca_repertoire[32];
@@ -46,6 +51,23 @@
     snprintf(sca_fichier, sizeof sca_fichier, "%d.%3.3d", table, version);
 }
 
+// Reads the code at the start of a table line. False when the line does not start with an integer,
+// or when that integer does not fit an int: cut to an int, it could pass for another code.
+static bool bLireCode(const char* ligne, int& code)
+{
+    CLASS_CODES_LOGERR contexte("bLireCode");
+    char* fin;
+    errno = 0;
+    long lu = strtol(ligne, &fin, 10);
+    if (fin == ligne)
+        return false;
+    // A long may be wider than an int, so ERANGE alone is not enough.
+    if (errno == ERANGE || lu < INT_MIN || lu > INT_MAX)
+        return false;
+    code = static_cast<int>(lu);
+    return true;
+}
+
 void CLASS_GRIB_TABLES::vScan(int cle)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "vScan");
@@ -61,9 +83,9 @@
         char ligne[1024];
         while (bCodesLigne(fichier, ligne, sizeof ligne)) {
             int code;
-            // A line that does not start with an integer is reported and skipped, and the scan
-            // goes on.
-            if (sscanf(ligne, "%d", &code) != 1) {
+            // A line that does not start with an integer, or whose integer is too large for an
+            // int, is reported and skipped, and the scan goes on.
+            if (!bLireCode(ligne, code)) {
                 CLASS_CODES_LOGERR::iErr(-1, "fichier incorrect", "%s", chemin);
                 continue;
             }
@@ -92,10 +114,33 @@
     return strcmp(ca_texte, " ") ? ca_texte : nullptr;
 }
 
+// Composes the key of a table whose codes are a position followed by one digit. False when the
+// position and valeur do not compose a key of their own.
+static bool bCleComposee(int valeur, int position, int& cle)
+{
+    CLASS_CODES_LOGERR contexte("bCleComposee");
+    // Without a position, valeur is the whole code: 23 gives the key 23.
+    if (position == 0) {
+        cle = valeur;
+        return true;
+    }
+    // Larger positions would compose keys beyond the number of the title.
+    const int position_max = CLASS_GRIB_TABLES::TITRE / 10;
+    if (position < 0 || position > position_max)
+        return false;
+    // With more than one digit, valeur would run into the position: valeur 13, position 1 would
+    // give 23, the key of valeur 3, position 2.
+    if (valeur < 0 || valeur > 9)
+        return false;
+    cle = valeur + position * 10;
+    return true;
+}
+
 const char* CLASS_GRIB_TABLES::cpcGetEntry(int table, int valeur, int position)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "cpcGetEntry");
-    // This text is the answer when no file lists the key, and for any table outside the switch.
+    // This text is the answer when no file lists the key, when position and valeur compose no key,
+    // when the key is the number of the title, and for any table outside the switch.
     snprintf(ca_texte, sizeof ca_texte,
              "indicateur non repertorie centre:%d table:%d parametre:%d position:%d\n", i_centre,
              table, valeur, position);
@@ -106,11 +151,15 @@
         break;
     case 1: case 7: case 8: case 11:
         // Table 1, valeur 3, position 2 gives the key 23.
-        cle = valeur + position * 10;
+        if (!bCleComposee(valeur, position, cle))
+            return ca_texte;
         break;
     default:
         return ca_texte;
     }
+    // The line numbered TITRE is the title of the table, not one of its entries.
+    if (cle == TITRE)
+        return ca_texte;
     // For i_version 5, the WMO files omm.000 to omm.005 are scanned, then the centre's T.000 to
     // T.005. For i_version 200 the bound is 2, and T.200 is scanned last below.
     int borne = i_version > 127 ? 2 : i_version;
